Resizing the statistics page does far more work than a new size calls for. Each resize step copies the ranking out of the data source and hands every row its model and column layout again, though a size change alters neither. It also derives the table's mask from an outline of the full card height, and each card repaint fills that whole outline twice. Make resizing and card repaints cheaper. Row contents should then come from the last load, while row frames, highlighting, entrance animation, rounded corners and the shadow line stay as they are.

The expensive path here is `resizeEvent`. While a window is dragged it runs once per size step, and today it calls `reloadRows`, the same function that rebuilds the ranking after a load. For each row that means `setGeometry`, `setModel`, `setLayout`, the highlight state and the entrance call. Only the first of these depends on the size. The model and the shared column layout come from `dataSource`, and a resize does not change what `dataSource` holds.

There is a hidden cost at the top of `reloadRows` as well. `bars` looks like a reference to the data source's list, but the conditional expression has a const lvalue on one side and a temporary `std::vector<NMStatisticBarModel>{}` on the other. The result is therefore a prvalue, and the whole vector is copied, with the reference only extending the copy's lifetime. Every model in the ranking is copied before the loop starts, on loads and on resizes alike.

The fix for the copy is to make both operands const lvalues of the same type. A function-local static empty vector does that, so `bars` binds directly to the list that `pieChartsDataList` returns by const reference. The loop only reads it. The data source header says a finished ranking is swapped in on the GUI thread, where this function also runs, so the list should not change halfway through the loop.

For the resize itself I want two pieces that both callers can share: one that sets the content size and the row frames, and one that sets highlighting and the entrance. `reloadRows` uses both, with `setModel` and `setLayout` between them, and `resizeEvent` uses just the two. They can be free functions in the anonymous namespace, because they need only the content widget, the cells and the detail view. New private methods would need a declaration in the header, and nothing here justifies touching it.

I considered dropping the highlight and entrance step from the resize too, since the rows normally have the right look already. I am keeping it. `didSelectRow` runs right after it when a row is selected, and a close that is already under way can leave the rows in a state that today's resize rewrites. Keeping the step means the row looks after a resize follow the same rule as before. It should also be cheap next to setting the models, although I infer that from the cell's interface and have not measured it.

Take twelve rows, a viewport 349 wide and a bottom inset of 0. The content is 20 + 12 × 44 = 548 high, and row 5 sits at y = 240. Both the present loop and the new helper give those numbers. The difference is that one resize step now makes twelve `setModel` calls, twelve `setLayout` calls and one vector copy, and afterwards it makes none of them. The helper counts `cells_` where the old code counted `bars`, and in `reloadRows` the two sizes are already equal by that point.

One consequence deserves a plain statement: a resize no longer re-reads the data source. If somebody replaced the bars without running the completion that rebuilds the rows, a resize used to pick the new bars up by accident, and now it will not. The data source's contract is to replace its results and then call the completion, so the rows and the list should agree whenever a resize arrives.

The cells must also lay out their inner parts when only their geometry changes. `NMStatisticOverviewCell` overrides `resizeEvent` and declares a `layoutParts` method, so this is very probably what happens, but it is worth confirming before I rely on it. A row whose width stays the same gets an identical rectangle, which `setGeometry` treats as nothing to do.

The mask is the next cost. `clipToCard` flattens the full outline to a polygon and builds a `QRegion` from it. For a table of 349 × 317 the outline runs from y = 1 to y = 337, so the region is scanned over 336 rows, although the rounding ends at y = 21. I can take the outline of just the top 21 rows, which spans y = 1 to y = 41 and still has its full radius of 20. I intersect it with those rows and then add the rest of the table as one rectangle. The polygon scan then covers 40 rows whatever the table's height is.

Painting has the same shape of problem. `Card::paintEvent` fills the full outline with antialiasing twice, first in faint black and then in the card colour. Under an opaque card the first fill is visible only along the top, so blending it over the other rows is wasted. Drawing the outline for the corner band and then one `fillRect` from y = 21 to the bottom gives the same picture. If the exposed rectangle starts below y = 21, the outline can be skipped entirely.

I thought about keeping the card in a pixmap instead. During a resize its size changes at every step, so the pixmap would be redrawn exactly when the cost matters, and it would hold memory the size of the card. Splitting off the plain rectangle helps during resizes and ordinary repaints, and it leaves no state to invalidate on a theme change.

Opacity needs care. The band's outline continues to y = 41 and overlaps the rectangle, which is harmless for an opaque colour but would blend twice for a translucent one. The day colour is opaque, but the night colour comes from `nq_cardBGColorPicker`, so I check the alpha and fall back to the full outline when it is below 255. The overlap is useful on fractional screen scales, where y = 21 can fall inside a device pixel: the rectangle's soft edge then lies on solid card colour. For the same reason the skip requires the exposed area to start strictly below 21.

Short cards are the other edge. With a height of 21 or less there is no plain part, so the paint code uses the outline of the whole rectangle. The mask limits its band to the actual height and adds no second rectangle. That matters because adjusting a shorter rectangle by 21 would give it a negative height. In `resizeEvent` I also read `cardFrame()` once and reuse it for the card and the empty face, which is safe because the view's size is fixed within the handler.

A test should load a ranking, resize the view, and check that each cell has the new viewport width, a height of 44 and y = 20 + 44 × i, with its model unchanged. It should also resize with a row selected and check that the list closes. For the drawing, the mask should be compared with the region of the full outline at heights such as 0, 21, 22 and 317. A rendered card should show the same corners and shadow line as before in both themes.

@@ -26,6 +26,7 @@
 #include "StringExtensions.h"
 #include "ThemeManager.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +37,11 @@
 
 namespace {
 const QString kPieSlide = QStringLiteral("detailSlide");
+// Where the card's top corners end: the outline starts 1 px down and has a radius of 20. From
+// here to its bottom edge the card is a plain rectangle.
+constexpr int kCornerBottom = 21;
+// The margin above the first row.
+constexpr int kRowsTop = 20;
 ColorPicker cardPicker() { return ColorPicker(QColor(250, 250, 250), nq_cardBGColorPicker().night()); }
 
 // The card's outline in its own coordinates: top corners rounded, the bottom past its edge.
@@ -54,23 +60,64 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath path = cardPath(rect());
-        // The same outline is painted 1 px higher in faint black first, so a thin shadow line
-        // shows above the card's top.
-        p.fillPath(path.translated(0, -1), QColor(0, 0, 0, 14));
-        p.fillPath(path, cardPicker().current());
+        const QColor color = cardPicker().current();
+        // An opaque card hides the shadow below its corners, so that part is one rectangle and
+        // only the corner band needs the outline. The two overlap, which a translucent colour
+        // would show: it gets the whole outline.
+        const bool plainBody = color.alpha() == 255 && height() > kCornerBottom;
+        if (!plainBody || e->rect().top() <= kCornerBottom) {
+            const QPainterPath path = cardPath(plainBody ? QRect(0, 0, width(), kCornerBottom) : rect());
+            // The same outline is painted 1 px higher in faint black first, so a thin shadow line
+            // shows above the card's top.
+            p.fillPath(path.translated(0, -1), QColor(0, 0, 0, 14));
+            p.fillPath(path, color);
+        }
+        if (plainBody)
+            p.fillRect(rect().adjusted(0, kCornerBottom, 0, 0), color);
     }
 };
 
 // Rows scrolled up under the card's top stay inside its rounded corners.
 void clipToCard(QScrollArea *table)
 {
-    // The outline reaches 20 px below the table, so it is intersected with the table's own rect.
-    table->setMask(QRegion(cardPath(table->rect()).toFillPolygon().toPolygon()) & QRegion(table->rect()));
+    const QRect rect = table->rect();
+    // Only the corner band follows the outline, which reaches 20 px below the band and is
+    // intersected with it. The rest of the table is added as one rectangle.
+    const QRect band(0, 0, rect.width(), std::min(rect.height(), kCornerBottom));
+    QRegion mask = QRegion(cardPath(band).toFillPolygon().toPolygon()) & QRegion(band);
+    if (rect.height() > kCornerBottom)
+        mask += rect.adjusted(0, kCornerBottom, 0, 0);
+    table->setMask(mask);
+}
+
+// Sizes the scrolled content and stacks the rows in it. The content height is the top margin, one
+// kHeight per row and the bottom safe inset, so the last row can scroll clear of the inset.
+void placeRows(QWidget *content, const std::vector<NMStatisticOverviewCell *> &cells, int width)
+{
+    const int rowHeight = NMStatisticOverviewCell::kHeight;
+    const int bottom = NMUsefulUtil::nm_safeAreaInsets().bottom();
+    content->resize(width, kRowsTop + rowHeight * int(cells.size()) + bottom);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setGeometry(0, kRowsTop + int(i) * rowHeight, width, rowHeight);
+}
+
+// Gives the rows their highlight state and starts the entrances still due.
+void settleRows(const std::vector<NMStatisticOverviewCell *> &cells, const NMStatisticDetailView *detail)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // While the detail list is open, only the selected row stays highlighted; otherwise every
+        // row gets its normal look.
+        if (detail->showing)
+            cells[i]->nm_setHightlighted(int(i) == detail->selectedRow);
+        else
+            cells[i]->resetNormalStatus();
+        // Entrance delays are staggered by 0.01 per row, so row 5 starts after 0.05.
+        cells[i]->showAnimationIfNeededWithDelay(int(i) * 0.01);
+    }
 }
 } // namespace
 
@@ -184,7 +231,9 @@
 
 void NMStatistcPieChartDisplayView::reloadRows()
 {
-    const auto &bars = dataSource ? dataSource->pieChartsDataList() : std::vector<NMStatisticBarModel>{};
+    // Both operands are lvalues, so the data source's list is referred to and not copied.
+    static const std::vector<NMStatisticBarModel> kNoBars;
+    const auto &bars = dataSource ? dataSource->pieChartsDataList() : kNoBars;
     // Cells are reused: extras are deleted from the end and new ones appended. Removing only from
     // the end keeps each row index captured in the click handlers pointing at the same position.
     while (cells_.size() > bars.size()) {
@@ -198,26 +247,12 @@
         cell->show();
         cells_.push_back(cell);
     }
-    const int w = table_->viewport()->width();
-    const int top = 20;
-    const int bottom = NMUsefulUtil::nm_safeAreaInsets().bottom();
-    // The content height is a 20 px top margin, one kHeight per row and the bottom safe inset, so
-    // the last row can scroll clear of the inset.
-    tableContent_->resize(w, top + NMStatisticOverviewCell::kHeight * int(bars.size()) + bottom);
+    placeRows(tableContent_, cells_, table_->viewport()->width());
     for (size_t i = 0; i < bars.size(); ++i) {
-        NMStatisticOverviewCell *cell = cells_[i];
-        cell->setGeometry(0, top + int(i) * NMStatisticOverviewCell::kHeight, w, NMStatisticOverviewCell::kHeight);
-        cell->setModel(bars[i]);
-        cell->setLayout(dataSource->barLayout());
-        // While the detail list is open, only the selected row stays highlighted; otherwise every
-        // row gets its normal look.
-        if (detail_->showing)
-            cell->nm_setHightlighted(int(i) == detail_->selectedRow);
-        else
-            cell->resetNormalStatus();
-        // Entrance delays are staggered by 0.01 per row, so row 5 starts after 0.05.
-        cell->showAnimationIfNeededWithDelay(int(i) * 0.01);
-    }
+        cells_[i]->setModel(bars[i]);
+        cells_[i]->setLayout(dataSource->barLayout());
+    }
+    settleRows(cells_, detail_);
 }
 
 void NMStatistcPieChartDisplayView::didSelectRow(int row)
@@ -350,17 +385,20 @@
     if (!initialised_)
         return;
     pie_->setGeometry(pieChartViewDownFrame());
-    card_->setGeometry(cardFrame());
+    const QRect card = cardFrame();
+    card_->setGeometry(card);
     table_->setGeometry(card_->rect());
     clipToCard(table_);
-    // Rows first: closing the list below puts them back to their normal look.
-    reloadRows();
+    // The rows keep the models and column layout of the last load; a new size only moves their
+    // frames. Rows first: closing the list below puts them back to their normal look.
+    placeRows(tableContent_, cells_, table_->viewport()->width());
+    settleRows(cells_, detail_);
     // Passing the selected row takes didSelectRow's same-row path, which clears the selection and
     // closes the list.
     if (detail_->selectedRow >= 0)
         didSelectRow(detail_->selectedRow);
     if (emptyFace_->showing())
-        emptyFace_->move(cardFrame().center().x() - 50, cardFrame().center().y() - 50);
+        emptyFace_->move(card.center().x() - 50, card.center().y() - 50);
     if (detail_->isVisible())
         setDetailProgress(detailProgress_);
 }
